Tidy up the PGN tests so that comparing lines of moves, writing a game and reading it back, matching a reader error and looking for a passage in the exported text are no longer spelled out by hand in each test. Some of these checks are also weaker than they look: a variation is checked by one move and its length, the nested one is indexed without knowing how long it is, and the marked-result test only counts moves. Compare the actual moves there. No existing check may be lost, and failures should still say what went wrong.

The tests repeat a few small jobs, and each repetition makes its own choices. The games test collects the `san` of each move into a vector by hand, then later walks two move vectors by index to compare the same strings again. The marked-result test writes a game and reads it back with its own three lines. The export test searches for a passage three times with `find` and `std::string::npos`. None of this is wrong, but the statements hide what each test is about.

The repetition also has a cost in strength, because a full comparison is tedious to write and the tests settle for less. The variation `v` is checked for a size of 3 and for `d6` as its first move, so its second and third moves are not compared there. The nested variation is checked only through `v[1].variations[0][1].san`, which assumes that the line has at least two moves.

Take a reader that returns the nested variation with only `Bc4`. Under the present lines, `v[1].variations.size()` is still 1, so the assertion passes, and the index 1 then reads past the end of a one-element vector. That is undefined behaviour instead of a clean failure. If the whole line is compared, the result is a mismatch between a vector holding `Bc4` and one holding `Bc4` and `Be7`, and both are printed.

The central piece is therefore a helper, `sans_of`, that turns a vector of `PgnMove` into a vector of strings. `std::vector<std::string>` compares and prints well under `EXPECT_EQ`, and `engine_san` already returns that type. An equality operator on `PgnMove` would be the wrong tool: it would belong to the program's header, and it would also have to decide about comments, NAGs and line numbers, which rightly differ between a source text and its exported form.

The expected moves of the variations come from what the export test already demands: the passage `(2... d6 3. d4 (3. Bc4 Be7) 3... exd4)` from the same game. That gives `d6`, `d4`, `exd4` for the outer line and `Bc4`, `Be7` for the inner one. The outer comparison stays an `ASSERT_EQ`, because the next statement indexes `v[1]` and needs to know that the element exists.

The second helper, `written_and_read`, calls `write_pgn`, reads the text again and returns the game. GoogleTest's fatal assertions need a function that returns void, so inside a helper with a return value the count of games has to be an `EXPECT_EQ`. When no game comes back, the helper returns a default `PgnGame`, so nothing indexes an empty vector and the caller's comparisons fail normally. An out parameter with `ASSERT_EQ` would also work, but each caller would then have to check for a fatal failure itself.

One difference between the two round trips needs settling: the games test reads back with `keep_variations` false, while the marked-result test passes true. I use true for both, since then the second reading discards no variation the writer puts out. The games in the first test are probably read without variations to begin with, and the marked-result text contains none, so neither test should see a different main line.

The helper must not compare tags. The export format writes the seven-tag roster even for a game that lacks it, so the tagless games of the marked-result test come back with tags they did not have. The tag comparison therefore stays in the games test, where it passes today. The result is compared by both callers, which is new for the marked-result test: the text ends in the game's result, so `1-0` has to survive the trip.

The marked-result test gains the most from comparing moves. Today, if the round trip turned `Nf3` into `Nc3`, the count would still be 3 and the test would pass. With the list `e4`, `e5`, `Nf3` expected both before and after the trip, that fails and shows the wrong move. The second game is compared with `d4`, `d5` in the same way, which still implies its count of 2.

For the errors and the text searches I prefer helpers that return `::testing::AssertionResult` over void functions with expectations inside. A void helper would report its own line on failure, whereas `EXPECT_TRUE` around a result keeps the line of the test that asked. `is_error` compares the game, the problem and the line together, and on a mismatch it prints all three values found. `holds` prints the missing passage and the text that was searched. For the two move-text passages this means the flattened text instead of `out`, which is the text the search really ran on.

The reading that skips variations has a similar soft spot: `plain.games[0].moves[3]` is indexed before anything about `plain` is known, and the count of 10 comes only afterwards. I check first that there is a game, and then assert that its moves equal those of `g`. This is what the comment about keeping the main line promises, and it makes the index safe if `g` has its ten moves. The existing count stays as it is.

Some failures change from fatal to non-fatal: a game of the first test that does not survive the round trip no longer ends the loop, so later games are still examined. For that reason the round-trip comparisons there now carry the game number. The tests themselves are what pins this work down, and I expect nothing in them that the present checks or the headers do not already support. It still has to be confirmed by running the whole suite.

@@ -24,6 +24,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The SANs of a line of moves, in order, as the reader gives them.
+std::vector<std::string> sans_of(const std::vector<PgnMove>& moves) {
+  std::vector<std::string> out;
+  for (const PgnMove& m : moves) out.push_back(m.san);
+  return out;
+}
+
+// A game written in the export format and read back, variations kept. The
+// text must hold one game; when it holds none, an empty game is returned
+// for the caller's comparisons to fail on.
+PgnGame written_and_read(const PgnGame& g) {
+  const std::string written = write_pgn(g);
+  const PgnFile again = read_pgn(written, true);
+  EXPECT_EQ(again.games.size(), 1u) << written;
+  return again.games.empty() ? PgnGame() : again.games[0];
+}
+
+// Whether an error is this problem of this game, told at this line.
+::testing::AssertionResult is_error(const PgnError& e, int game, PgnProblem problem, int line) {
+  if (e.game == game && e.problem == problem && e.line == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "game " << e.game << ", problem " << e.problem << ", line " << e.line;
+}
+
+// Whether text holds part somewhere; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
 }
 
 // The SAN the engine writes for every move of a game as it is replayed.
@@ -54,17 +83,13 @@
   for (const PgnGame& g : file.games) {
     PgnError e;
     ASSERT_TRUE(play_pgn_game(g, &e)) << "game " << g.number << " line " << e.line << " " << e.text;
-    std::vector<std::string> theirs;
-    for (const PgnMove& m : g.moves) theirs.push_back(m.san);
+    const std::vector<std::string> theirs = sans_of(g.moves);
     EXPECT_EQ(engine_san(g), theirs) << "game " << g.number;
     moves += static_cast<int>(g.moves.size());
-    const std::string written = write_pgn(g);
-    const PgnFile again = read_pgn(written, false);
-    ASSERT_EQ(again.games.size(), 1u) << written;
-    EXPECT_EQ(again.games[0].tags, g.tags);
-    EXPECT_EQ(again.games[0].result, g.result);
-    ASSERT_EQ(again.games[0].moves.size(), g.moves.size());
-    for (size_t i = 0; i < g.moves.size(); i++) EXPECT_EQ(again.games[0].moves[i].san, g.moves[i].san);
+    const PgnGame again = written_and_read(g);
+    EXPECT_EQ(again.tags, g.tags) << "game " << g.number;
+    EXPECT_EQ(again.result, g.result) << "game " << g.number;
+    EXPECT_EQ(sans_of(again.moves), theirs) << "game " << g.number;
   }
   EXPECT_GT(moves, 4000);
 }
@@ -86,10 +111,9 @@
   EXPECT_EQ(g.moves[2].comment, "a comment to the end of the line");
   ASSERT_EQ(g.moves[3].variations.size(), 1u);
   const std::vector<PgnMove>& v = g.moves[3].variations[0];
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].san, "d6");
+  ASSERT_EQ(sans_of(v), (std::vector<std::string>{"d6", "d4", "exd4"}));
   ASSERT_EQ(v[1].variations.size(), 1u);
-  EXPECT_EQ(v[1].variations[0][1].san, "Be7");
+  EXPECT_EQ(sans_of(v[1].variations[0]), (std::vector<std::string>{"Bc4", "Be7"}));
   EXPECT_EQ(g.moves[5].nags, std::vector<int>{6});
   EXPECT_EQ(g.moves[5].comment, "Morphy's");
   EXPECT_EQ(g.moves[8].san, "O-O");
@@ -99,12 +123,8 @@
 
   // Games 2 (the comment opened on line 15) and 5 (line 30) are left out.
   ASSERT_EQ(file.errors.size(), 2u);
-  EXPECT_EQ(file.errors[0].game, 2);
-  EXPECT_EQ(file.errors[0].problem, PGN_OPEN_COMMENT);
-  EXPECT_EQ(file.errors[0].line, 15);
-  EXPECT_EQ(file.errors[1].game, 5);
-  EXPECT_EQ(file.errors[1].problem, PGN_BAD_TAG);
-  EXPECT_EQ(file.errors[1].line, 30);
+  EXPECT_TRUE(is_error(file.errors[0], 2, PGN_OPEN_COMMENT, 15));
+  EXPECT_TRUE(is_error(file.errors[1], 5, PGN_BAD_TAG, 30));
 
   // Game 3 reads but its third move is not legal: told with its line.
   const PgnGame& illegal = file.games[1];
@@ -124,6 +144,8 @@
 
   // Skipping the variations keeps the main line.
   const PgnFile plain = read_pgn(file_text("odd_games.pgn"), false);
+  ASSERT_FALSE(plain.games.empty());
+  ASSERT_EQ(sans_of(plain.games[0].moves), sans_of(g.moves));
   EXPECT_TRUE(plain.games[0].moves[3].variations.empty());
   EXPECT_EQ(plain.games[0].moves.size(), 10u);
 }
@@ -153,15 +175,15 @@
   EXPECT_EQ(all[3], "[Round \"?\"]");
   EXPECT_EQ(all[6], "[Result \"1-0\"]");
   EXPECT_EQ(all[7], "");
-  EXPECT_NE(flat.find("{A comment before the moves.} 1. e4 e5 $1 2. Nf3 $5 {a comment to the end of the line} 2... Nc6"),
-            std::string::npos) << out;
-  EXPECT_NE(flat.find("(2... d6 3. d4 (3. Bc4 Be7) 3... exd4) 3. Bb5"), std::string::npos) << out;
+  EXPECT_TRUE(holds(
+      flat, "{A comment before the moves.} 1. e4 e5 $1 2. Nf3 $5 {a comment to the end of the line} 2... Nc6"));
+  EXPECT_TRUE(holds(flat, "(2... d6 3. d4 (3. Bc4 Be7) 3... exd4) 3. Bb5"));
   EXPECT_EQ(out.substr(out.size() - 6), " 1-0\n\n");
 
   // A game from a position numbers its moves from the FEN's.
   const std::string positional = write_pgn(file.games[2]);
-  EXPECT_NE(positional.find("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n\n12... Kd7 13. e4 Ke6 1/2-1/2\n"),
-            std::string::npos) << positional;
+  EXPECT_TRUE(holds(
+      positional, "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n\n12... Kd7 13. e4 Ke6 1/2-1/2\n"));
 }
 
 // A result with a mark after it ends the game as the bare result does; it
@@ -169,12 +191,13 @@
 TEST_F(Pgn, ResultWithAMarkIsTheResult) {
   const PgnFile file = read_pgn("1. e4 e5 2. Nf3 1-0?\n\n1. d4 d5 0-1!! *\n", true);
   ASSERT_EQ(file.games.size(), 2u);
-  EXPECT_EQ(file.games[0].moves.size(), 3u);
+  const std::vector<std::string> moves = {"e4", "e5", "Nf3"};
+  EXPECT_EQ(sans_of(file.games[0].moves), moves);
   EXPECT_EQ(file.games[0].result, "1-0");
-  EXPECT_EQ(file.games[1].moves.size(), 2u);
-  const PgnFile again = read_pgn(write_pgn(file.games[0]), true);
-  ASSERT_EQ(again.games.size(), 1u);
-  EXPECT_EQ(again.games[0].moves.size(), 3u);
+  EXPECT_EQ(sans_of(file.games[1].moves), (std::vector<std::string>{"d4", "d5"}));
+  const PgnGame again = written_and_read(file.games[0]);
+  EXPECT_EQ(sans_of(again.moves), moves);
+  EXPECT_EQ(again.result, "1-0");
 }
 
 }  // namespace
